When a wait for a frame runs out of time, or the fake file server drops a connection over a bad frame length, the test output gives no cause. Both cases should report on stderr what was expected and what arrived, so a failing transfer test can be diagnosed from its log.

WaitForFrame returns an empty optional when its deadline passes, and nothing else. A test that fails on that result cannot tell a client that never connected from one that sent other frames or too few of the wanted id. Serve has a similar gap: a length below 8 or above kMaxFrame breaks out of the loop silently, so the client just loses its connection and the log never mentions the header that caused it.

I want both places to write one line to stderr and leave the results alone. For the wait, I gather the summary after it has failed, in a separate records_.Read, instead of inside the predicate. The predicate probably runs again on every recorded change, and building text there would cost time on every successful wait too. The price is that a frame arriving between the deadline and the Read is counted in the report. That is acceptable, because it shows that the frame was merely late. I count frames per id, since a file transfer can produce many data frames and a full listing would bury the useful part. The text is built first and printed with a single fprintf, which makes it less likely to mix with output from other threads.

Take a wait for 10700005 with nth 0 and a 10000 ms deadline, while one connection has sent 10700000 once and 10700008 twice. Today the caller gets only the empty optional. With the change it still gets that, and stderr names 10700005, the deadline, 1 connection and "10700000 x1 10700008 x2". If no frame came at all, the line says "nothing". A header with id 10700008 and length 4 still ends the loop, but now the connection index, id and length are printed first.

A test that deliberately waits for a frame that must not come will also print a line, which is harmless noise. A check could capture stderr around a short wait on an idle server and around a header with length 4, and confirm that the returned value and the hang-up stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/support/LoopbackListener.h"
 
@@ -196,6 +197,19 @@
         return false;
       },
       deadline);
+  if (!found) {
+    // Counted after the wait, so a frame that came just too late shows up here.
+    std::map<std::uint32_t, int> counts;
+    const std::size_t connections = records_.Read([&] {
+      for (const FileServerFrame& f : received_) ++counts[f.id];
+      return connections_.size();
+    });
+    std::string received;
+    for (const auto& [got, count] : counts) received += " " + std::to_string(got) + " x" + std::to_string(count);
+    std::fprintf(stderr, "FakeFileServer::WaitForFrame: no frame %u (nth %d) within %lld ms; connections: %zu, received:%s\n",
+                 id, nth, static_cast<long long>(deadline.count()), connections,
+                 received.empty() ? " nothing" : received.c_str());
+  }
   return found;
 }
 
@@ -266,7 +280,11 @@
     if (!ReadExact(fd, stop_fd, header, sizeof(header))) break;
     // The length includes the 8 header bytes, so a Control frame reports 13.
     const std::uint32_t length = LoadBigU32(header, 4);
-    if (length < 8 || length > kMaxFrame) break;  // out of step: this server hangs up
+    if (length < 8 || length > kMaxFrame) {  // out of step: this server hangs up
+      std::fprintf(stderr, "FakeFileServer::Serve: connection %d sent id %u with length %u, not in 8..%zu; hanging up\n",
+                   index, LoadBigU32(header, 0), length, kMaxFrame);
+      break;
+    }
     frame.assign(header, header + 8);
     frame.resize(length);
     if (!ReadExact(fd, stop_fd, frame.data() + 8, length - 8)) break;
